The rules for pressing and releasing are spelled out separately for keys and for mouse buttons in the input state: when a release has to wait a frame, when a repeated press counts for nothing, what marks a frame's changes, and which indices are valid. The two copies use different containers and different range tests, so a correction to one can easily miss the other. Please rewrite this part so that keys and mouse buttons follow a single statement of those rules. Queries, the timing of queued events and the left button's touch must behave exactly as they do today.

The input state keeps two parallel sets of marks. Keys have three bitsets named `held`, `down` and `up`, while mouse buttons have three arrays of `bool` named `buttonHeld`, `buttonDown` and `buttonUp`. Both sets mean the same thing: held lasts from press to release, and the other two record changes of the current frame. Nothing in the types says that they belong together, so each piece of code that touches them has to restate how the three marks relate.

The clearest repetition is in `Apply`. The key case refuses a press when `up` is set and a release when `down` is set, and then changes `held` only if the key is not already in the requested state. The mouse button case does the same with its own arrays, but it writes the refusal as a conditional expression and the transition as an `if`/`else if` pair. The logic agrees today, yet a reader has to compare two different shapes to find that out.

The queries repeat themselves as well. The three button getters test `b >= 0 && b < kButtons` before indexing, and the three key getters test `size_t(key) < kKeys`. `anyKeyDown` uses `any()` for keys but names buttons 0, 1 and 2 one by one, so a fourth button would be missed there without any complaint from the compiler. `BeginFrame` then clears four separate members, two for each device.

I want one small type that owns the three marks and the rules between them, sized by a template parameter. `PressSet<N>` fits, because the only real difference between the two devices at this level is how many entries they have. The state then holds a `PressSet<kKeys>` called `keys` and a `PressSet<kButtons>` called `buttons`. A bitset serves both sizes, so the arrays go, and the `<array>` include goes with them.

The type has to keep the decision to wait apart from the change itself. A single operation that both refuses and applies would suit keys, but the mouse button case does more between the two: after the conflict checks it moves the pointer to the click position, and only then does the button change. An event that has to wait must leave the pointer alone too. So `MustWait` only reads, and `Set` only changes.

`Set` returns whether anything changed, and the left button needs that answer. A first press starts touch 0 and a real release ends it, but a repeated press of a held button must not start the touch again. Under the present lines this follows from `FingerDown` sitting inside the branch that tests `buttonHeld`. With the new type, the touch is changed only when `Set` returns true and the button is 0, which is the same condition. The key case has no use for the result and ignores it.

Take Space pressed and released in the same batch of events, with the key up beforehand. At present the press sets `held` and `down`, and the release finds `down` set and returns false. On the next frame `down` is cleared, so the release sets `held` to false and `up` to true. With `PressSet`, `MustWait` for the press reads `up`, which is false, and `Set` raises `held` and `down`. `MustWait` for the release reads `down`, which is true, so `Apply` returns false at the same moment. The next frame ends the same way, with only `up` set.

The left button pressed at (10, 20) and released at (30, 20) in one batch behaves alike. The press moves the pointer to (10, 20), marks button 0 as held and down, and calls `FingerDown` with that position. The release is refused before the pointer moves, so the first frame still reports (10, 20) in both versions. On the second frame the release moves the pointer to (30, 20), marks the button as up and calls `FingerUp` with the new position.

Range checks can live in the type too, because an unsigned index needs only one comparison. `GetMouseButton(-1)` is false today because `b >= 0` fails. In the new getter, -1 converts to the largest `size_t` value, which is not below 3, so `IsHeld` is false as well. Button 3 fails the upper bound in both versions. `Set` ignores an index out of range, and `MustWait` gives false for it, so such a key counts as applied and cannot block the queue.

Two guards in `Apply` still have to stay. `KeyCode::None` is index 0, which is inside the range of the key set, so the type alone would happily mark it as pressed; the key case therefore keeps an explicit return for it. In the mouse button case, the range test before the conflict checks has to remain, because without it a click with an unknown button would go on to move the pointer, which it does not do now.

I leave the second conflict check for the left button in place. Since the button and touch 0 change in the same branch, `FingerConflict(0, e.down)` probably repeats what the button marks already say. Proving that depends on the rest of the touch handling, though, and dropping the check would add a separate question to a rewrite that is meant to preserve behaviour. Keeping it costs one lookup per left button event.

I also considered folding touches into the same type. A touch has a position, a movement and a phase rather than three marks, and it is identified by a finger id instead of a small fixed index. Forcing both shapes into one type would need hooks or conversions that hide more than they share. Keys and buttons have the same shape, so that is where I draw the line.

The comments have to move along with the rules. The explanation of `held`, `down` and `up` belongs beside the members of `PressSet`, and the note about key repeat belongs on `Set`, where it now covers mouse buttons as well. The example of a press and release queued together stays in the key case, because it explains why `Apply` returns false there. No public declaration changes, so the backends that queue events and the game code that reads them need no adjustment.

Tests should pin down the behaviour through the public calls. For a key and for a mouse button alike, a press and release queued together should show down on the first frame and up on the second, with one event pending in between. A second press of a held button should not raise down or restart the touch. Button -1, button 3 and `KeyCode::None` should read as false, and events for them should leave nothing pending. `anyKeyDown` deserves a case for the middle button, since it no longer names the buttons individually.

@@ -5,7 +5,6 @@
 #include "engine/core/Reset.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <deque>
 #include <map>
@@ -27,12 +26,41 @@
     Vec2 pos;
 };
 
+/// The press state of N keys or buttons, with the rules they share. An index out of range is never
+/// held, down or up, and setting it changes nothing; a negative number cast to size_t is out of
+/// range too.
+template <size_t N> struct PressSet {
+    // held lasts from press to release, while down and up mark changes of the current frame and
+    // are cleared by BeginFrame.
+    std::bitset<N> held, down, up;
+
+    bool IsHeld(size_t i) const { return i < N && held[i]; }
+    bool IsDown(size_t i) const { return i < N && down[i]; }
+    bool IsUp(size_t i) const { return i < N && up[i]; }
+
+    /// True when this press or release would undo a change of the current frame, so that it must
+    /// wait for the next one.
+    bool MustWait(size_t i, bool press) const { return press ? IsUp(i) : IsDown(i); }
+
+    /// Presses or releases one entry; false when it is already in that state. A repeated press
+    /// therefore changes nothing, and key repeat does not raise down again.
+    bool Set(size_t i, bool press) {
+        if (i >= N || held[i] == press) return false;
+        held[i] = press;
+        (press ? down : up).set(i);
+        return true;
+    }
+
+    /// Clears the marks of the last frame; what is held stays held.
+    void BeginFrame() {
+        down.reset();
+        up.reset();
+    }
+};
+
 struct InputState {
-    // held lasts from press to release, while down and up mark changes of the current frame and
-    // are cleared by BeginFrame. Apply also reads those marks to decide whether an event must
-    // wait.
-    std::bitset<kKeys> held, down, up;
-    std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
+    PressSet<kKeys> keys;
+    PressSet<kButtons> buttons;
     Vec2 mouse, mouseDelta, scroll;
     bool mousePresent = false;
     std::map<int, Touch> touches; // by finger id; the mouse's left button is finger 0
@@ -80,25 +108,14 @@
 bool Apply(const QueuedEvent& e) {
     switch (e.kind) {
     case QueuedEvent::Key: {
+        // None counts as applied, and so does an out-of-range key, which PressSet ignores;
+        // returning false would leave them blocking the front of the queue.
+        if (e.key == KeyCode::None) return true;
         size_t k = size_t(e.key);
-        // None and out-of-range keys count as applied; returning false would leave them blocking
-        // the front of the queue.
-        if (k == 0 || k >= kKeys) return true;
-        if (e.down) {
-            // With press and release of a key queued together, the first frame sets down and
-            // refuses the release. The next BeginFrame clears down, and the release then goes
-            // through.
-            if (g_in.up[k]) return false;
-            // A repeated press of a held key changes nothing, so key repeat does not raise down
-            // again.
-            if (!g_in.held[k]) g_in.held[k] = g_in.down[k] = true;
-        } else {
-            if (g_in.down[k]) return false;
-            if (g_in.held[k]) {
-                g_in.held[k] = false;
-                g_in.up[k] = true;
-            }
-        }
+        // With press and release of a key queued together, the first frame sets down and refuses
+        // the release. The next BeginFrame clears down, and the release then goes through.
+        if (g_in.keys.MustWait(k, e.down)) return false;
+        g_in.keys.Set(k, e.down);
         return true;
     }
     case QueuedEvent::Scroll:
@@ -115,19 +132,17 @@
         if (b < 0 || b >= kButtons) return true;
         // Both conflict checks come before any change, so an event that has to wait leaves the
         // state untouched and can be applied whole next frame.
-        if (e.down ? g_in.buttonUp[size_t(b)] : g_in.buttonDown[size_t(b)]) return false;
+        auto ub = size_t(b);
+        if (g_in.buttons.MustWait(ub, e.down)) return false;
         if (b == 0 && FingerConflict(0, e.down)) return false;
         // Brings the pointer, its delta and touch 0 to the click position before the button
         // changes. A mouse move never has to wait, so the result can be ignored.
         Apply({QueuedEvent::MouseMove, KeyCode::None, 0, false, TouchAction::Move, e.pos});
-        auto ub = size_t(b);
-        if (e.down && !g_in.buttonHeld[ub]) {
-            g_in.buttonHeld[ub] = g_in.buttonDown[ub] = true;
-            if (b == 0) FingerDown(0, e.pos);
-        } else if (!e.down && g_in.buttonHeld[ub]) {
-            g_in.buttonHeld[ub] = false;
-            g_in.buttonUp[ub] = true;
-            if (b == 0) FingerUp(0, e.pos);
+        // Touch 0 follows real changes of the left button only, so a repeated press does not
+        // start it again.
+        if (g_in.buttons.Set(ub, e.down) && b == 0) {
+            if (e.down) FingerDown(0, e.pos);
+            else FingerUp(0, e.pos);
         }
         return true;
     }
@@ -177,26 +192,26 @@
     return g_in.scroll;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && g_in.buttonDown[size_t(b)];
+    return g_in.buttons.IsDown(size_t(b));
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && g_in.buttonHeld[size_t(b)];
+    return g_in.buttons.IsHeld(size_t(b));
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && g_in.buttonUp[size_t(b)];
+    return g_in.buttons.IsUp(size_t(b));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return size_t(key) < kKeys && g_in.down[size_t(key)];
+    return g_in.keys.IsDown(size_t(key));
 }
 bool Input::GetKey(KeyCode key) {
-    return size_t(key) < kKeys && g_in.held[size_t(key)];
+    return g_in.keys.IsHeld(size_t(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return size_t(key) < kKeys && g_in.up[size_t(key)];
+    return g_in.keys.IsUp(size_t(key));
 }
 bool Input::anyKeyDown() {
     // Counts the mouse buttons as well as keys, and only presses that began this frame.
-    return g_in.down.any() || g_in.buttonDown[0] || g_in.buttonDown[1] || g_in.buttonDown[2];
+    return g_in.keys.down.any() || g_in.buttons.down.any();
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -246,10 +261,8 @@
     // Last frame's marks must go before the queue is applied, since they would make Apply refuse
     // events. This also ensures that the first queued event goes through, so the queue shrinks
     // every frame.
-    g_in.down.reset();
-    g_in.up.reset();
-    g_in.buttonDown = {};
-    g_in.buttonUp = {};
+    g_in.keys.BeginFrame();
+    g_in.buttons.BeginFrame();
     g_in.mouseDelta = {};
     g_in.scroll = {};
     for (auto it = g_in.touches.begin(); it != g_in.touches.end();) {
